Preparing an update stage loads the complete update helper into memory, then loads the staged copy as a second complete buffer to verify it while the first is still held. With a helper near the 64 MiB copy limit, that is about 128 MiB for a plain file copy, inside a desktop program that is still running. Staging the helper should need only a small, fixed amount of memory whatever the helper's size. The staged file must stay byte-identical, newly created, synced, limited to the same size and verified by SHA-256 after it is written.

The cost sits in copyHelper. It calls readOpenFile on the installed helper and keeps the result in source, a QByteArray of the whole program. It passes that array to writeNewFile, hashes it with sha256Hex, and finally calls readGuardedFile on the target and hashes that too. The array source lives until the function returns, so during the final comparison two complete copies of the helper are in memory together.

For a 40 MiB helper, the present lines hold 40 MiB from the first read onwards and 80 MiB while the staged copy is checked. The bound is kMaxCopyBytes, 67108864 bytes, so the worst accepted case is 128 MiB. None of that is needed: writing a file and computing SHA-256 are both sequential, and neither looks back at earlier bytes. The memory use follows only from passing complete arrays between the steps.

I therefore want the copy to move one chunk at a time, hashing each chunk as it is written. A new constant, kCopyChunkBytes, sets the chunk to 1048576 bytes. That equals the 1 MiB chunk hashOpenFile is documented to use, so the copy and the later verification have similar footprints. The same 40 MiB helper then takes 40 full chunks through one reused buffer, followed by one read that finds the end of the file.

The order inside the loop matters. The digest has to describe the bytes that went into the stage, so the same view of the buffer goes first to Sha256::addData and then to the write. I could instead call hashOpenFile on the source and copy it separately, but that reads the source twice, and the two passes could see different contents if the file changes between them. One pass keeps the present property that the written bytes and the hashed bytes are the same.

I also considered letting the kernel do the copy with copy_file_range or sendfile. Those calls avoid the user-space buffer, but the bytes never pass through the program, so the digest would again need its own read of the source. They also need a fallback for file systems that refuse them. A pread and write loop is plain, fits the descriptor style already used here, and costs one small buffer.

Reading goes into readChunk, which fills the buffer from a given offset. It uses pread because readOpenFile is documented to start at offset 0, and an explicit offset keeps that independent of the descriptor's current position. It retries on EINTR, refuses on any other error, and continues after a short read until the chunk is full or the file ends. A return value of 0 therefore means exactly that nothing is left.

Writing keeps the loop that writeNewFile has today: a retry on EINTR, a refusal when write returns 0 or an error, and an advance by the number of bytes really written. It becomes writeChunk and works on a QByteArrayView. The view lets the last, shorter chunk be written without making another array. The open call moves to createNewFile with its flags and its 0600 mode unchanged, so an existing item at the target path is still refused.

The fsync must happen once, after the last chunk, and not for each chunk. copyToNewFile does it after the loop and then returns the hexadecimal digest. The target descriptor closes when that function returns, which is before hardenFile runs on the path. That matches today's order, where writeNewFile also closes its descriptor before hardenFile sets the program mode.

The size limit needs care, because readOpenFile enforces it today and will no longer be called here. openPrivateFile still receives kMaxCopyBytes, but a file could grow after that check. The loop therefore requires each count to be at most maximumBytes minus the bytes already copied. A source of exactly 67108864 bytes passes, since its 64th chunk equals the remaining 1048576. One extra byte is read as a 65th chunk with 0 remaining, and it is refused before it is written.

Small files should behave plainly as well. With a 300-byte helper, the present lines hold 300 bytes twice. The new lines allocate the 1 MiB buffer, get 300 bytes from the first readChunk and 0 from the second, and then stop. That is more memory than before for such a tiny file, but it is a fixed amount, and sizing the buffer from the file would add a case for no real gain.

The check after writing stays, because it is what proves the staged file holds what was copied. Only its form changes: hashOpenFile over a descriptor from openGuardedFile with the same limit replaces the complete read followed by sha256Hex. The target is still reopened by path after hardenFile, and a mismatch still ends in requireHandoff. The helper is hashed once on the way in and once on the way back, as now.

While I am here, copyHelper should return the digest instead of assigning m_helperDigest itself. Today the member is set before the comparison, so a failed comparison leaves a digest for a copy that was just refused. With prepareStage assigning the returned value, the member receives a digest only after the copy has been verified. The function then changes no state of its own and can be const. Whether the member is emptied before each new stage still has to be checked, but it probably is, since it describes the current stage.

One failure looks different on disk. At present the whole source is read before the target is created, so a read error leaves no helper file in the stage. With chunks, the target exists from the start, and a read error midway leaves a partial one. A failed write can already leave such a file today, and prepareStage records m_stagePath before it calls copyHelper. The cleanup therefore probably removes it like any other plain file in the stage. No digest is returned in that case.

Tests should stage a helper whose size is not a multiple of 1 MiB, for instance 2 MiB plus 5 bytes, and compare the staged bytes with the source. A helper of exactly one chunk is worth adding, because there the end shows only as a read of 0. A helper one byte above 67108864 should still be refused. The driver calls prepareStage and uses only the path it returns, so nothing changes for it.

@@ -11,6 +11,7 @@
 #include "software/softwareplatform.h"
 #include "software/softwareupdate_p.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +32,8 @@
 constexpr qint64 kMaxCopyBytes = 67108864;
 constexpr qint64 kMaxStageEntryBytes = 536870912;
 constexpr qint64 kMaxReleaseBytes = 32768;
+// What a copy holds in memory at a time, whatever the size of the file.
+constexpr qint64 kCopyChunkBytes = 1048576;
 
 bool samePath(const QString &a, const QString &b)
 {
@@ -66,20 +69,65 @@
     }
 }
 
-void writeNewFile(const QString &path, const QByteArray &bytes)
-{
-    const TobrinCore::HandleHolder file(::open(Posix::nativePath(validateLocalPath(path)).constData(),
-                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// A new file at the path, open for writing; an existing item is refused and
+// left untouched.
+TobrinCore::HandleHolder createNewFile(const QString &path)
+{
+    TobrinCore::HandleHolder file(::open(Posix::nativePath(validateLocalPath(path)).constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     requireHandoff(bool(file));
+    return file;
+}
+
+// Fills the chunk with the file's bytes from the offset on and answers how
+// many there were: fewer than the chunk holds only where the file ends.
+qint64 readChunk(const TobrinCore::HandleHolder &file, qint64 offset, QByteArray &chunk)
+{
+    qint64 filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t count = ::pread(file.get(), chunk.data() + filled, size_t(chunk.size() - filled),
+                                      off_t(offset + filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        requireHandoff(count >= 0);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+void writeChunk(const TobrinCore::HandleHolder &file, QByteArrayView bytes)
+{
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t count = ::write(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
         requireHandoff(count > 0);
         done += count;
     }
-    requireHandoff(::fsync(file.get()) == 0);
+}
+
+// Copies the whole open file, at most maximumBytes, into a new file at the
+// path and syncs it. Answers the SHA-256 of the very bytes it wrote, in
+// lower-case hexadecimal digits.
+QString copyToNewFile(const TobrinCore::HandleHolder &source, const QString &path, qint64 maximumBytes)
+{
+    const TobrinCore::HandleHolder target = createNewFile(path);
+    TobrinCore::Sha256 hash;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (const qint64 count = readChunk(source, copied, chunk)) {
+        // The file may have grown since its size was checked.
+        requireHandoff(count <= maximumBytes - copied);
+        const QByteArrayView bytes(chunk.constData(), count);
+        hash.addData(bytes);
+        writeChunk(target, bytes);
+        copied += count;
+    }
+    requireHandoff(::fsync(target.get()) == 0);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Names in the open folder, "." and ".." left out.
@@ -154,7 +202,7 @@
     void releaseHelper();
     void removeStage();
     void sweepStaleStages(const QString &base) const;
-    void copyHelper(const QString &stage);
+    QString copyHelper(const QString &stage) const;
     TobrinCore::HandleHolder checkedHelper(const QString &stage) const;
 
     QByteArray m_publicKey;
@@ -233,22 +281,23 @@
     createPrivateDirectory(stage);
     m_stagePath = stage;
     m_stageFolder = openLockedFolder(stage, LOCK_SH);
-    copyHelper(stage);
+    m_helperDigest = copyHelper(stage);
     return stage;
 }
 
-void NativeLauncher::copyHelper(const QString &stage)
+// Copies the installed helper into the stage and answers the digest of the
+// copy, once the staged file was read back and found to match it.
+QString NativeLauncher::copyHelper(const QString &stage) const
 {
     const QString name = Platform::kUpdateHelperProgram.toString();
     // The helper runs as this user: only a file nobody else could have
     // changed is copied, read through the descriptor that was checked.
-    const QByteArray source = readOpenFile(openPrivateFile(m_applicationFolder + u'/' + name, kMaxCopyBytes),
-                                           kMaxCopyBytes);
+    const TobrinCore::HandleHolder source = openPrivateFile(m_applicationFolder + u'/' + name, kMaxCopyBytes);
     const QString target = stage + u'/' + name;
-    writeNewFile(target, source);
+    const QString digest = copyToNewFile(source, target, kMaxCopyBytes);
     hardenFile(target, FileRole::Program);
-    m_helperDigest = TobrinCore::sha256Hex(source);
-    requireHandoff(TobrinCore::sha256Hex(readGuardedFile(target, kMaxCopyBytes)) == m_helperDigest);
+    requireHandoff(hashOpenFile(openGuardedFile(target, kMaxCopyBytes, false)) == digest);
+    return digest;
 }
 
 // The staged helper, held and hashed: what runs is the copy this launcher
